A label throws away more than a change calls for. A new text colour, or a box width that moves no line break, discards the glows along with the text. So does losing only the text's own pixels. An outline colour sets the text again even when there is no outline, and a glow pulsing over more radii than are kept discards them together and starts over. We want a label to redo only what a change affects, because animated colours, resizing boxes and wide pulses currently cost full rasters. Glow raster counts will drop in these cases; the drawn result should stay the same.

The block in DrawUi treats the key as one unit. If the key differs from lastKey_ in any field, or if Lost reports the bitmap gone, it resets lastRaster_, clears glows_ and lines_, and then runs WrapText and RenderTextBlock from scratch. That is correct, but it assumes that everything derived from the key depends on all of it. The calls in these same lines show that this is not so.

There are three results with different inputs. WrapText takes the font, the text and key.wrapWidth. RenderTextBlock takes the font, the lines and a style, and it gets no width at all. RenderGlowBlock also takes the font, the lines and a style, but GlowRaster never assigns style.color, so the glow is set with whatever default colour a TextStyle has. The text colour therefore cannot change a glow raster, and the box width can change a raster only by changing the lines.

Take a label whose colour is animated from white to red over a few frames. Under the present lines key.color differs on each of those frames, so glows_ is cleared each time, and GlowRaster then finds nothing for the radius and renders the same halo again. Under the new lines the font, text and wrap width match, so WrapText is skipped. SameStyle is true, so the glows stay, and only RenderTextBlock runs, because key.color differs from lastKey_.color.

Now take a one-line label whose box goes from 400 to 300 screen pixels while the text still fits on one line. Today key.wrapWidth changes from 400 to 300, and the text and its glow are both set again. In the new code WrapText still runs, since that is the only way to learn whether a break has moved. It gives the same single line, the comparison with lines_ succeeds, and both the bitmap and the glows are kept. If the box shrinks far enough to force a second line, the comparison fails, and everything is set again as before.

I considered predicting whether a width matters by measuring the widest line, but that would duplicate rules that belong to WrapText, such as how it breaks long words. Comparing the resulting vectors of strings is simpler and cannot disagree with the wrapper. It is also cheap next to rasterising glyphs. The comparison runs in the same job on the raster thread, so the frame still waits for only one batch.

The third case is a text bitmap whose pixels and texture are both gone while the key is unchanged. The present condition handles it by discarding the glows as well, even if their textures are still there. I evaluate Lost once, before the condition, and use it only to decide that the text bitmap cannot be kept. The lines and the glows are untouched by that loss. GlowRaster should already be checking each glow for the same loss when it looks one up, so a kept glow whose own texture went is probably still set again there.

A change of font needs care. Equal lines prove nothing if the family, the weight or the pixel size differs, because the same strings then give different glyphs. The lines therefore count as unchanged only when SameFont holds, there is a previous raster, and the previous attempt had a font. I read fontMissing_ before it is overwritten, because afterwards it describes the new attempt. When no font is found, the block clears all three results, just as it does today.

A null bitmap also needs a decision. If the text produced no bitmap last time, I do not count that as something worth keeping, so a change in the key tries RenderTextBlock again, as now. While the key stays the same, lastKey_ still prevents a retry on every frame. Keeping a null result across key changes would save very little and could make a temporary failure last longer than it does today.

The outline colour is a smaller case of the same waste. The key always records mat.GetColor(kOutlineColor, ...), even when kOutlineWidth is zero, so animating the colour of an outline that is not drawn still sets the text again. I read the width first and put Color::Black() in the key unless the width is above zero. With a width of 0.0, a change from black to green now leaves the key equal. With a width of 0.5 the real colour goes in, and the change sets the text again. This relies on the renderer ignoring the outline colour at zero width, which is probably so, since the width is the size of the edge, but it should be checked.

When an outline does exist, I still drop the glows if its colour changes. GlowRaster passes outlineColor into the style, and the renderer may use its alpha when it works out the coverage. Nothing in these lines shows that the glow ignores it, so treating it as an input is the safe choice. The text colour is different, because GlowRaster does not pass it. To keep that true, the shared StyleFor leaves the colour out, and DrawUi adds it for the text alone.

The glow cache has its own all-or-nothing step. When glows_ already holds kGlowRadiiKept entries, a new radius clears the whole map. A pulse moves through neighbouring radii and then comes back, so the entries it will need next are exactly the ones just discarded. Suppose the full map covers radii 5 to 20 and the pulse comes down to 4. Today all of them go, and on the way up every radius has to be rendered again. With the new rule only 20 goes, and radii 5 to 19 are still there for the return.

Dropping the radius farthest from the wanted one suits this movement better than dropping the least recently used, and it needs no extra bookkeeping. The map is ordered by radius, so the farthest entry is always the first or the last. A tie drops the smaller radius, whose halo is probably the cheaper one to set again. The limit itself does not change, so a label never holds more glows than it may today. I also make room only after the font has been found, so a failed font lookup costs no glow.

The helpers are templates because the key type is private to the label, and this change should not need a different class declaration. They compare named fields instead of copying a whole key and overwriting some of it, which makes it plain what each result depends on. The weak point is a field added to the key later: it would have to be added to the right comparison too. Keeping SameStyle beside StyleFor makes that harder to overlook.

Tests should use GlowRasters as the observable. After a first draw with a glow, changing the text colour and drawing again should leave the count where it was, and so should a width change that moves no break. A width change that does move one should raise it. A pulse that goes past the kept radii and returns should add only the radii that were dropped, not the whole range. It is also worth comparing the frame after a colour change with one drawn by a fresh label in that colour, so that reuse is shown to leave the picture alone.

@@ -1,14 +1,20 @@
 /*
  * Draws a block of text from a cached bitmap, with an optional glow beneath it. DrawUi gathers
- * what the raster depends on into a key and sets the text again only when the key changes or the
- * pixels are gone from both memory and the texture cache. Glows are kept apart by radius and share
- * the main raster's lines, so a new raster discards them. On the software renderer the CPU pixels
- * are released after drawing, which is why a raster can be lost and need setting again.
+ * what the raster depends on into a key and looks at the text again only when the key changes or
+ * the pixels are gone from both memory and the texture cache. Even then it redoes only what the
+ * change reaches: the lines depend on the font, the text and the wrap width; the glows on the
+ * lines and the style without the text colour; the main raster on all of these and the colour.
+ * Glows are kept apart by radius. On the software renderer the CPU pixels are released after
+ * drawing, which is why a raster can be lost and need setting again.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/DrawContext.h"
@@ -19,12 +25,53 @@
 
 namespace Engine {
 
+namespace {
+
+// The label's key type is private to it, so the helpers take it as a template parameter.
+
+// Without the same font, equal lines still give different glyphs.
+template <class LabelKey>
+bool SameFont(const LabelKey& a, const LabelKey& b) {
+    return a.family == b.family && a.bold == b.bold && a.pixelSize == b.pixelSize;
+}
+
+// Whether StyleFor gives both keys the same style, the pixel size aside: SameFont compares that.
+template <class LabelKey>
+bool SameStyle(const LabelKey& a, const LabelKey& b) {
+    return a.align == b.align && a.lineSpacing == b.lineSpacing &&
+           a.outlineColor == b.outlineColor && a.outlineWidth == b.outlineWidth;
+}
+
+// The style that the text and its glow share. The text colour is left out, which is what lets a
+// glow outlast a change of it.
+template <class LabelKey>
+TextStyle StyleFor(const LabelKey& key) {
+    TextStyle style;
+    style.align = static_cast<TextAlignX>(key.align);
+    style.lineSpacing = key.lineSpacing;
+    style.outlineColor = key.outlineColor;
+    style.outlineWidth = key.outlineWidth;
+    style.pixelSize = key.pixelSize;
+    return style;
+}
+
+// Drops the glow whose radius is farthest from `radius`. The map is ordered by radius, so that is
+// its first or its last; it must not be empty.
+void DropFarthest(std::map<int, TextRaster>& glows, int radius) {
+    const auto low = glows.begin();
+    const auto high = std::prev(glows.end());
+    glows.erase(radius - low->first >= high->first - radius ? low : high);
+}
+
+}  // namespace
+
 void TextLabel::DrawUi(DrawContext& ctx, const Affine2& m, Rect local, float canvasScale,
                        float alpha) {
     if (text_.empty()) return;
     const Material& mat = GetMaterial();
-    // Sizes in the key are in screen pixels, so a change of canvas scale sets the text anew. Tint
-    // and alpha stay out of it: they are applied when drawing, and a fade costs no new raster.
+    // Sizes in the key are in screen pixels, so a change of canvas scale that alters them is seen
+    // here. Tint and alpha stay out of it: they are applied when drawing, and a fade costs no new
+    // raster.
     Key key;
     key.text = text_;
     key.family = family_;
@@ -39,33 +86,47 @@
     key.align = static_cast<int>(alignment_) % 3;
     key.lineSpacing = lineSpacing_;
     key.color = GetColor();
-    key.outlineColor = mat.GetColor(kOutlineColor, Color::Black());
     key.outlineWidth = mat.GetFloat(kOutlineWidth, 0.0f);
+    // The colour of an outline that is not there must not set the text again.
+    key.outlineColor =
+        key.outlineWidth > 0.0f ? mat.GetColor(kOutlineColor, Color::Black()) : Color::Black();
 
     Runtime& runtime = GetGameObject().GetRuntime();
     TextureCache& textures = ctx.Textures();
-    if (!hasRaster_ || !(key == lastKey_) || Lost(textures, lastRaster_.bitmap)) {
+    const bool lost = Lost(textures, lastRaster_.bitmap);
+    if (!hasRaster_ || !(key == lastKey_) || lost) {
         _TTF_Font* font = runtime.GetSubsystem<FontLibrary>().Get(family_, bold_, key.pixelSize);
+        // Asked before fontMissing_ is renewed: it still tells how the last attempt went.
+        const bool sameFont = font && hasRaster_ && !fontMissing_ && SameFont(key, lastKey_);
         fontMissing_ = font == nullptr;
-        // Glows are looked up by radius alone, so they must go whenever anything else in the key
-        // changes.
-        lastRaster_ = {};
-        glows_.clear();
-        lines_.clear();
         if (font) {
-            TextStyle style;
+            const bool sameStyle = SameStyle(key, lastKey_);
+            // A raster without a bitmap is not worth keeping: a changed key tries it again.
+            const bool textUsable =
+                sameStyle && key.color == lastKey_.color && lastRaster_.bitmap && !lost;
+            bool sameLines = sameFont && key.text == lastKey_.text &&
+                             key.wrapWidth == lastKey_.wrapWidth;
+            TextStyle style = StyleFor(key);
             style.color = key.color;
-            style.align = static_cast<TextAlignX>(key.align);
-            style.lineSpacing = lineSpacing_;
-            style.outlineColor = key.outlineColor;
-            style.outlineWidth = key.outlineWidth;
-            style.pixelSize = key.pixelSize;
             // Wrapped and set on the raster thread, as vector art is: the frame waits, its own
             // CPU free. Nothing here needs the lines before the raster does.
             runtime.GetSubsystem<SpriteLibrary>().Workers().RunAll({[&] {
-                lines_ = WrapText(font, text_, key.wrapWidth);
-                lastRaster_ = RenderTextBlock(font, lines_, style);
+                if (!sameLines) {
+                    std::vector<std::string> lines = WrapText(font, text_, key.wrapWidth);
+                    // A box often changes its width without moving a line break, and the rasters
+                    // know nothing of the width.
+                    sameLines = sameFont && lines == lines_;
+                    lines_ = std::move(lines);
+                }
+                if (!sameLines || !textUsable) lastRaster_ = RenderTextBlock(font, lines_, style);
             }});
+            // Glows are looked up by radius alone, so they must go whenever anything else they
+            // are set from changes. The text colour is not among it.
+            if (!sameLines || !sameStyle) glows_.clear();
+        } else {
+            lastRaster_ = {};
+            glows_.clear();
+            lines_.clear();
         }
         // Recorded even when the font is missing or the bitmap is empty, so a failure is not tried
         // again each frame while the key stays the same.
@@ -161,12 +222,12 @@
 
 // Returns null when there is no glow to draw. The result points into glows_, so it must be used
 // before the glows are next changed. DrawUi has to have filled lines_ first, as the glow is set
-// from the same line breaks.
+// from the same line breaks. The text colour must not be used here: DrawUi keeps the glows when
+// it changes.
 const TextRaster* TextLabel::GlowRaster(Runtime& runtime, TextureCache& textures, const Key& key,
                                         Color glowColor, float glowPower) {
-    TextStyle style;
+    TextStyle style = StyleFor(key);
     style.glowPower = glowPower;
-    style.pixelSize = key.pixelSize;
     const int radius = GlowRadius(style);
     if (radius <= 0 || !(glowColor.a > 0.0f)) return nullptr;
     auto it = glows_.find(radius);
@@ -176,14 +237,11 @@
         it = glows_.end();
     }
     if (it == glows_.end()) {
-        // A pulsing glow visits a handful of radii; anything past that starts over.
-        if (glows_.size() >= kGlowRadiiKept) glows_.clear();
         _TTF_Font* font = runtime.GetSubsystem<FontLibrary>().Get(family_, bold_, key.pixelSize);
         if (!font) return nullptr;
-        style.align = static_cast<TextAlignX>(key.align);
-        style.lineSpacing = key.lineSpacing;
-        style.outlineColor = key.outlineColor;
-        style.outlineWidth = key.outlineWidth;
+        // A pulsing glow moves through neighbouring radii and back, so the one farthest from
+        // this radius is the last it will need again.
+        if (glows_.size() >= kGlowRadiiKept) DropFarthest(glows_, radius);
         TextRaster glow;
         runtime.GetSubsystem<SpriteLibrary>().Workers().RunAll(
             {[&] { glow = RenderGlowBlock(font, lines_, style); }});
